When a preset file comes from a different version of the plug-in, `load` can fail or warn without saying so. A bank with a different number of programs, a chunk the plug-in refuses and values the plug-in changes are each reported as bare facts, although the version difference is often the likely cause. In these three cases, the message should also state the version in the file and the version of the loaded plug-in when the two differ. If they match, the texts should stay as they are. A version difference alone must neither reject a file nor produce a warning.

`load` reports three outcomes that a version difference could well explain. A bank is rejected when `preset.count` differs from `effect.numPrograms`, a chunk is rejected when `setChunk` returns 0, and a warning is returned when `corrections` is not empty. None of these texts mentions a version. The user learns that the sizes disagree or that values were changed, but not that the file was probably written by another release of the same plug-in.

The information is already at hand. `CPresetFile` carries `pluginVersion`, which is the version from the effect record at the time of saving, and the loaded plug-in's `AEffect` has `version`. Both are 32-bit integers, so comparing them and printing them with `std::to_string` is enough. I print the raw numbers because I know of no agreed way to split a VST version into parts, and a guess at the format could mislead.

The obvious alternative is to reject a file whose version differs, or to warn whenever it does. Rejection would be wrong, because a plug-in may well read chunks from its other releases, and such files load today. A warning on every difference would be noise after a clean load, and it would also break what the header promises: an empty text when the plug-in changed nothing. So the version is only an addition to a message that is being produced anyway.

Since three messages need the same tail, I put it in one small helper in the anonymous namespace. It returns an empty string when the versions are equal, so each caller can append it without a condition of its own. The tail starts with a semicolon, because the refusal text already ends in a parenthesis with the byte count and a second parenthesis would read badly. The wording is "the file states" rather than "the file was saved by", because the field is only what some host wrote there. It also does not call either version newer, since that would assume how plug-ins number their releases.

Take a bank `old.fxb` with version 1200 and 32 programs, loaded into a plug-in with version 1100 and 16 programs. Today the exception reads `'old.fxb': states 32 programs, the plug-in has 16`. With the change it continues with `; the file states plug-in version 1200, the loaded plug-in is version 1100`. If both versions are 1100, the helper returns an empty string and the exception text is exactly today's.

For the warning, order matters. The text has to end in a newline so that the caller can write it as is, so the version tail goes between `corrections.describe()` and the `"\n"`, and the warning stays on one line. I also turn the conditional expression into an early return for the empty case. That makes it plain that a file with version 1200 loaded into version 1100 without corrections still gives an empty string, and the comment there can say why.

The range check on `currentProgram` that follows the size check keeps its message. By the time it runs for a bank, the stated count already equals `effect.numPrograms`, so a current program outside that range points to a faulty file rather than to another release. Naming versions there would send the reader in the wrong direction. The signature and the exception type do not change, and the messages still start with the path, so code that catches and prints them needs no change.

A test should load a bank with a wrong count twice, once with the plug-in's own version and once with another, and expect both version numbers in the second text only. The same pair is worth having for a refused chunk and for a chunk with an out-of-range value, where the test should also check that the warning still ends in a single newline. The most important case is a good file whose `pluginVersion` alone is altered: it must load and return an empty string.

@@ -4,7 +4,8 @@
  * checks the file against the effect record before the instance sees the chunk. It then records
  * clamped values through CChunkCorrections and, for a bank, switches to the stored current
  * program. Errors are thrown as std::runtime_error; a load warning is returned as text for the
- * caller to print.
+ * caller to print. Where the file states another plug-in version than the effect record, the
+ * messages for a bank of another size, a refused chunk and changed values name both versions.
  */
 #include "tools/zelo/CPresetExchange.h"
 
@@ -17,6 +18,18 @@
 {
 namespace
 {
+// The tail of a message that a version difference may explain: names the file's version and the
+// loaded plug-in's. Empty when they agree, so the message then ends without it.
+std::string versionNote(const CPresetFile &preset, const AEffect &effect)
+{
+    if (preset.pluginVersion == effect.version)
+    {
+        return std::string();
+    }
+    return "; the file states plug-in version " + std::to_string(preset.pluginVersion) +
+           ", the loaded plug-in is version " + std::to_string(effect.version);
+}
+
 // Shows an ID as its four characters in quotes, for the mismatch message.
 std::string identity(VstInt32 id)
 {
@@ -67,8 +80,10 @@
     // programs), so there only the chunk decides; a bank's count is its programs.
     if (!isProgram && preset.count != effect.numPrograms)
     {
+        // Another version of the plug-in may have another number of programs.
         throw std::runtime_error("'" + path + "': states " + std::to_string(preset.count) +
-                                 " programs, the plug-in has " + std::to_string(effect.numPrograms));
+                                 " programs, the plug-in has " + std::to_string(effect.numPrograms) +
+                                 versionNote(preset, effect));
     }
     // Only bank files have a meaningful currentProgram, so programs skip this range check.
     if (!isProgram && (preset.currentProgram < 0 || preset.currentProgram >= effect.numPrograms))
@@ -81,7 +96,8 @@
     if (instance.setChunk(preset.chunk, isProgram) == 0)
     {
         throw std::runtime_error("'" + path + "': the plug-in refused the " + (isProgram ? "program" : "bank") +
-                                 " chunk (" + std::to_string(preset.chunk.size()) + " bytes)");
+                                 " chunk (" + std::to_string(preset.chunk.size()) + " bytes)" +
+                                 versionNote(preset, effect));
     }
     // Built right after the chunk is taken, from the instance and the chunk it was given, and
     // before the bank's current program is switched.
@@ -90,8 +106,13 @@
     {
         instance.setProgram(preset.currentProgram);
     }
-    // The warning ends in a newline so the caller can write it as is; no corrections give an empty
-    // string.
-    return corrections.empty() ? std::string() : "zelo: '" + path + "': warning: " + corrections.describe() + "\n";
+    // No corrections give an empty string, even when the versions differ: a chunk taken unchanged
+    // leaves nothing to explain.
+    if (corrections.empty())
+    {
+        return std::string();
+    }
+    // The warning ends in a newline so the caller can write it as is.
+    return "zelo: '" + path + "': warning: " + corrections.describe() + versionNote(preset, effect) + "\n";
 }
 } // namespace Zelo::Tools
